Several cross-thread tests of the face debug helpers pass even when a handover goes wrong. The enrollment test counts atoms only at the end, so it cannot tell whether the moved-from report or the handed-over one sent the atom. The moved-watch test passes if no trace section ever opened, or if the move left it open until the source was destroyed. The record-copy test misses a section left open on the other thread, and copying a running watch is untested across threads. Make these tests fail in such cases, without loosening existing checks.

I start with the enrollment test, because its logic is the most clearly wrong. The binder thread makes a report, moves it into a `Body` and passes that body straight to the waiting worker through `handover.set_value`. The comment inside the binder lambda claims that the moved-from `report` sends nothing when it ends on that thread. The only check on sending is the atom count after both threads have joined.

That final count cannot support the claim. Suppose the moved-from report sends an atom on the binder thread and the report inside the body sends none. `AtomCount()` is then 1 at the end, exactly what a correct run gives, and the test passes. The result that the worker sets with `SetResult(kEnrollSuccess)` would be lost and nobody would notice.

Just reading the count after `binder.join()` does not fix this under the present order. The worker is released while the binder thread is still running, so by the time of the join the worker may or may not have sent its atom. A check for 0 there would be a race. The body has to stay out of the worker's reach until the binder thread is finished and the count has been read.

I therefore let the binder thread store the body in a local `prepared` pointer, join that thread, check, and only then fulfil the promise from the test's own thread. The worker still starts first and waits on `received`, so it remains a separate thread that exists during the whole handover, like a pool thread. Starting the worker only after the join would remove the need for the promise, but it would also lose that overlap, so I keep the promise.

With a correct program the counts are now 0 after the binder thread ends, 0 on the worker after `SetResult`, and 1 after the worker joins. In the faulty run described above, the first of these reads 1 where 0 is expected, and the test fails at the place that explains the fault. I also read `UnmatchedEnds()` and `TotalOpenSections()` at that point, so an imbalance caused on the binder thread is not confused with one caused by the worker.

The moved-watch test has a different weakness. `original` lives in an inner block and is destroyed right after the move, and the trace is examined only later. `StopwatchImpl` promises that a move closes the source's section where the move happens. If the move left that section open and the destructor of `original` closed it a moment later, the later totals would still be 0. They would also be 0 if `Start` had opened no section at all, so the test could pass without exercising anything.

Both gaps close if I look at the calling thread's sections inside the block. After `Start` the list must be exactly `handover`, and directly after the move it must be empty while `original` is still alive. For a move that leaves the section open, the present lines see 0 open sections at the end, whereas the new check finds `handover` in a list that should be empty. I also replace the initial throwaway `StopwatchImpl` in `moved` with a null pointer, since that object is never used and its presence makes the ownership harder to follow.

In the record test, the important fact is that `OpenSections()` reports only the calling thread. The copy calls `Reset()` on the second thread, and with debugging on this restarts `end_to_end`, so the copy opens a section of its own there. If destroying the copy failed to close that section, there would be no unmatched end, and the test's own thread would still show `end_to_end` and `authenticate`. The present checks accept that state.

I check the second thread from inside its lambda: nothing is open after `Finalize()`, only `end_to_end` after `Reset()`, and nothing once the copy is destroyed. After the join, `TotalOpenSections()` must equal the number of sections the original holds, which is 2. In the leaking case the total would be 3, so it fails there as well. I compare the first thread's list with the same two names before and after copying, because the copy must not open anything where it is made.

The contract of `StopwatchImpl` covers copies as well as moves: a copy takes the name, the state and the times, but never the open section. The threaded tests exercise this through a whole `Debug` record but not for a bare watch. I add one test in which a running watch is copied, the copy is stopped and destroyed on another thread, and the original must still hold `handover` on its own thread. If the copy believed it owned the section, its end on the second thread would count as unmatched. Stopping the original afterwards must bring the total to 0, which shows that the original still owns the section.

I considered asserting that the enrollment report itself holds a section on the binder thread before it is moved. That depends on exactly when the report starts its timing and on how the start function returns it, and both would still have to be checked. The watch test already pins down the behaviour of a move precisely, so in the enrollment test I limit myself to balance and to the number of atoms sent. I also leave out a check of which thread the atom is received on, since that probably depends on how the service dispatches calls.

All checks inside the threads are `EXPECT_` macros. A fatal assertion between starting the worker and joining it would return from the test with a joinable `std::thread`, and that terminates the process. The section lists are vectors of strings compared in several places, so a short `Sections` alias keeps those comparisons readable, and I include `<string>` directly because the file names `std::string` itself. The existing final checks keep their expected values, so the tests only become stricter.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace biometrics {
 namespace face {
 namespace {
+
+// Names of open trace sections, oldest first.
+using Sections = std::vector<std::string>;
 
 class DebugThreadsTest : public ::testing::Test {
  protected:
@@ -56,11 +60,14 @@
 // A watch started on one thread and handed over to another (by a move on the first thread)
 // leaves no section open on the first thread and closes none on the second.
 TEST_F(DebugThreadsTest, WatchMovedToAnotherThreadKeepsSectionsBalanced) {
-  auto moved = std::make_unique<StopwatchImpl>("handover");
+  std::unique_ptr<StopwatchImpl> moved;
   {
     StopwatchImpl original("handover");
     original.Start();
+    EXPECT_EQ(host::trace::OpenSections(), Sections{"handover"});
     moved = std::make_unique<StopwatchImpl>(std::move(original));
+    // `original` is still alive: the move has to close the section, not the destructor.
+    EXPECT_TRUE(host::trace::OpenSections().empty());
   }
   std::thread([&moved] {
     moved->Stop();
@@ -71,20 +78,48 @@
   EXPECT_EQ(host::trace::TotalOpenSections(), 0u);
 }
 
+// A watch copied while it runs leaves its section with the original: stopping and destroying the
+// copy on another thread ends nothing there, and the original still closes the section here.
+TEST_F(DebugThreadsTest, WatchCopyStoppedOnAnotherThreadLeavesSectionWithOriginal) {
+  StopwatchImpl original("handover");
+  original.Start();
+  auto copy = std::make_unique<StopwatchImpl>(original);
+  EXPECT_EQ(host::trace::OpenSections(), Sections{"handover"});
+  std::thread([&copy] {
+    copy->Stop();
+    EXPECT_TRUE(copy->HasRun());
+    copy.reset();
+  }).join();
+  EXPECT_EQ(host::trace::UnmatchedEnds(), 0u);
+  EXPECT_EQ(host::trace::OpenSections(), Sections{"handover"});
+  original.Stop();
+  EXPECT_EQ(host::trace::UnmatchedEnds(), 0u);
+  EXPECT_EQ(host::trace::TotalOpenSections(), 0u);
+}
+
 // A record copied on its thread and used up on another thread must not end the original's
-// sections there.
+// sections there, and must close there what it opened there itself.
 TEST_F(DebugThreadsTest, RecordCopyUsedOnAnotherThreadClosesNothingOfTheOriginal) {
   host::SetSystemProperty("vendor.pelorin.debug", "1");
   host::SetSystemProperty("vendor.pelorin.trace", "1");
+  const Sections of_original{"end_to_end", "authenticate"};
   Debug op("authenticate");
+  EXPECT_EQ(host::trace::OpenSections(), of_original);
   auto copy = std::make_unique<Debug>(op);
+  EXPECT_EQ(host::trace::OpenSections(), of_original);
   std::thread([&copy] {
     copy->Finalize();
+    EXPECT_TRUE(host::trace::OpenSections().empty());
     copy->Reset();
+    // The copy has restarted its own "end_to_end" on this thread.
+    EXPECT_EQ(host::trace::OpenSections(), Sections{"end_to_end"});
     copy.reset();
+    EXPECT_TRUE(host::trace::OpenSections().empty());
   }).join();
   EXPECT_EQ(host::trace::UnmatchedEnds(), 0u);
-  EXPECT_EQ(host::trace::OpenSections(), (std::vector<std::string>{"end_to_end", "authenticate"}));
+  EXPECT_EQ(host::trace::OpenSections(), of_original);
+  // Counted over all threads: the copy left nothing open on the other one.
+  EXPECT_EQ(host::trace::TotalOpenSections(), of_original.size());
 }
 
 // The enroll path: the report is made on the binder thread, moved into the operation body there,
@@ -101,18 +136,27 @@
   std::promise<std::unique_ptr<Body>> handover;
   std::future<std::unique_ptr<Body>> received = handover.get_future();
 
-  std::thread worker([&received] {
+  std::thread worker([&received, &fake] {
     std::unique_ptr<Body> body = received.get();
     body->report.SetResult(kEnrollSuccess);
+    // Filling the report sends nothing; only its end does.
+    EXPECT_EQ(fake->AtomCount(), 0u);
     body.reset();
     EXPECT_TRUE(host::trace::OpenSections().empty());
   });
-  std::thread binder([&handover] {
+  // The worker gets the body only after the binder thread has ended, so that an atom sent by the
+  // moved-from report cannot pass for the worker's.
+  std::unique_ptr<Body> prepared;
+  std::thread binder([&prepared] {
     EnrollmentStatsReport report = Stats::StartEnrollmentReport();
-    handover.set_value(std::unique_ptr<Body>(new Body{std::move(report)}));
+    prepared.reset(new Body{std::move(report)});
     // `report` is moved from: its end on this thread sends nothing.
   });
   binder.join();
+  EXPECT_EQ(fake->AtomCount(), 0u);
+  EXPECT_EQ(host::trace::UnmatchedEnds(), 0u);
+  EXPECT_EQ(host::trace::TotalOpenSections(), 0u);
+  handover.set_value(std::move(prepared));
   worker.join();
 
   EXPECT_EQ(fake->AtomCount(), 1u);
